A video whose own file name is long but valid cannot be prepared for upload. The name chosen for the compressed copy is longer than the source's and can exceed the 255 bytes that common file systems allow, so ffmpeg has nowhere to write. Such videos should compress like others, keeping as much of their name as fits, without broken characters. Names that already fit should stay as they are.

The compressed copy is named with a UUID without braces, an underscore, the source's `completeBaseName()` and ".mp4". The UUID takes 36 characters, so together with the underscore and the ending the name gains 41 bytes on top of the base name. Nothing limits the base name, although common file systems accept at most 255 bytes for one file name. Any base name over 214 bytes therefore gives a target that cannot be created. ffmpeg then probably ends with an error when it opens its output, and the user's video is not sent although the source itself is fine.

Take a source named with 230 letters "a" and ".mov". Its own name has 234 bytes and is valid, but the present target name has 37 + 230 + 4 = 271 bytes. With the base name cut to 214 bytes, the target name has exactly 255. The limit comes sooner in other scripts: 108 Cyrillic letters take 216 bytes in UTF-8, which makes a target name of 257 bytes today. Cutting one letter leaves 107 letters, or 214 bytes, and the name fits. "trip.v2.mov" is far below the limit and still ends in "_trip.v2.mp4".

Dropping the base name and keeping only the UUID would be simpler, but it would change the name of every prepared video, and the readable part may matter to whoever receives the file. A plain `left()` with a fixed number of characters would not do either, because `QString` counts UTF-16 units while the limit is in bytes. I therefore measure with `QFile::encodeName()`, which gives the form that Qt passes to the file system, and shorten from the end until the result fits. The room left for the base name is computed from the actual prefix and suffix, so it follows if either of them changes.

The cut must not split a surrogate pair, since half of one is not a valid character. When the last two units form a pair, both go together. A base name of 54 emoji of four bytes each has 216 bytes, so one whole emoji is removed and 212 bytes remain. An empty base name passes through unchanged, and the loop ends at the latest when the string is empty, because the limit here is positive. Two long names that become equal after the cut still get different targets, because the UUID stays whole. At most a few dozen steps are needed for a valid source name, so repeating the encoding costs nothing noticeable next to a compression.

A test should run `compressVideoForUpload()` with a stand-in program that writes its last argument, set through `setVideoToolsForTests()`. It should pin down that a 230-letter base name yields a video whose file name has 255 bytes and ends in ".mp4", that a base name of exactly 214 bytes is kept whole, and that a long emoji name ends on a complete character. The signature and the arguments given to ffmpeg keep their form, so the caller in the chat room code needs no change.

@@ -38,6 +38,22 @@
 {
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
+}
+
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Shortens a name from its end until it takes at most `limit` bytes (0 or more) on disk. The bytes
+// are counted in the encoded form, where one letter may take several.
+QString cutToFileNameBytes(QString name, qsizetype limit)
+{
+    while (QFile::encodeName(name).size() > limit) {
+        // A character such as an emoji is a pair of UTF-16 units; half of it would be invalid.
+        const bool endsInPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(endsInPair ? 2 : 1);
+    }
+    return name;
 }
 
 // The fields become meaningful in order: without started or finished the exit code stays -1 and
@@ -162,10 +178,14 @@
         co_return std::nullopt;
     }
     // completeBaseName() cuts at the last dot only, so "trip.v2.mov" ends in "_trip.v2.mp4". The
-    // UUID keeps two uploads of the same name apart.
-    const QString target = QDir(getChatCacheDir())
-                               .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_')
-                                         + QFileInfo(path).completeBaseName() + QStringLiteral(".mp4"));
+    // UUID keeps two uploads of the same name apart, also when a cut makes their names the same.
+    // Prefix and suffix are plain ASCII, so their size() is their length in bytes.
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".mp4");
+    // A source name that is valid by itself may be too long once prefix and suffix are added.
+    const QString base = cutToFileNameBytes(QFileInfo(path).completeBaseName(),
+                                            kMaxFileNameBytes - prefix.size() - suffix.size());
+    const QString target = QDir(getChatCacheDir()).filePath(prefix + base + suffix);
     const ProcessOutcome run = co_await runProgram(tools.ffmpeg, videoCompressArguments(path, target), timeout);
     // A run that was killed or failed may leave part of a file behind, so each failure after the
     // start of ffmpeg goes through here to remove it.
